Two slider tests, the one for greyed texts on a disabled slider and the one for whole end texts, each spell out the same search for a colour across the slider's text band. Have that search stated once, so the two cannot drift apart, with every check kept.

Both tests ask the same question: where, across the full width of the slider, does the band of scale texts hold pixels of a given colour? Each builds the same `RECTL texts` from `desktop_rect(slider)` and the layout's `texts` stretch, then passes `pixels_box` a lambda that compares against `rgb` of a colour. The disabled test writes that lambda twice, once for `SYSCLR_WINDOWTEXT` and once for `CLR_DARKGRAY`. The colour is the only thing that differs, yet it sits at the end of a long expression, and a change to how the band is located has to be made in both tests.

I put the search in a fixture member, `text_ink`, which takes the colour and returns the `Box`. It belongs in the fixture because it needs `slider` and `layout()`, just as `pixel` does. A free function taking a rectangle and a colour would shorten the lambdas but leave the rectangle duplicated, and the rectangle is where window and desktop coordinates can get mixed up. Returning the box rather than a bool matters because the end-text test also compares `box.x0` with `r.xLeft`. The rectangle takes its rows from `texts`, so it suits a horizontal slider only, and the comment on the member says so.

For example, with a slider whose desktop rectangle has `yBottom` 500 and a text band from 4 to 20, the present lines search rows 504 to 519 from `r.xLeft` up to but not including `r.xRight`. `text_ink(SYSCLR_WINDOWTEXT)` searches exactly those pixels for the same colour. If no pixel matches, both forms give an empty box, so the "no black text left" check means what it means today.

One detail does shift: in the disabled test the layout is now read after `WinEnableWindow(slider, FALSE)` instead of being reused from earlier in the test. The geometry depends on the window's size, style, font and scale, so disabling should leave the band in place, and reading it at the time of the search matches what is on screen then. The check for grey ink still guards against searching the wrong area, because an empty or misplaced band would fail it. The end-text test keeps its own `r` for the edge comparisons, and no new case is needed because the existing assertions exercise the member with both colours.

@@ -194,6 +194,14 @@
     std::uint32_t pixel(LONG along, LONG across) const {
         const POINTL at = desktop(window_point(along, across));
         return screen_pixel(at.x, at.y);
+    }
+    // The box of the pixels of one colour in the text band of a horizontal slider, in desktop
+    // coordinates. It searches the slider's whole width, so the texts of all positions count.
+    test_support::Box text_ink(LONG color) const {
+        const SliderLayout l = layout();
+        const RECTL r = desktop_rect(slider);
+        const RECTL texts{r.xLeft, r.yBottom + l.texts.begin, r.xRight, r.yBottom + l.texts.end};
+        return test_support::pixels_box(texts, [&](std::uint32_t p) { return p == rgb(color); });
     }
     // The along coordinate of a position's place.
     LONG along_of_position(LONG at) const { return pm::controls::along_at(layout(), offset_of(at)); }
@@ -1019,15 +1027,10 @@
     WinEnableWindow(slider, FALSE);
     pump();
     EXPECT_EQ(pixel(along, tick), rgb(CLR_DARKGRAY));
-    const RECTL r = desktop_rect(slider);
-    const RECTL texts{r.xLeft, r.yBottom + l.texts.begin, r.xRight, r.yBottom + l.texts.end};
-    EXPECT_TRUE(
-        test_support::pixels_box(texts, [](std::uint32_t p) { return p == rgb(SYSCLR_WINDOWTEXT); }).empty())
-        << "no black text left";
+    EXPECT_TRUE(text_ink(SYSCLR_WINDOWTEXT).empty()) << "no black text left";
     // The check for black alone would also pass if the texts had vanished, so grey ink has to be
     // found in the same area.
-    EXPECT_FALSE(
-        test_support::pixels_box(texts, [](std::uint32_t p) { return p == rgb(CLR_DARKGRAY); }).empty());
+    EXPECT_FALSE(text_ink(CLR_DARKGRAY).empty());
     WinEnableWindow(slider, TRUE);
     pump();
     EXPECT_EQ(pixel(along, tick), rgb(SYSCLR_WINDOWTEXT));
@@ -1043,10 +1046,7 @@
     send(SLM_SETSCALETEXT, MPFROMSHORT(2), MPFROMP(wide_high));
     pump();
     const RECTL r = desktop_rect(slider);
-    const SliderLayout l = layout();
-    const RECTL texts{r.xLeft, r.yBottom + l.texts.begin, r.xRight, r.yBottom + l.texts.end};
-    const test_support::Box box =
-        test_support::pixels_box(texts, [](std::uint32_t p) { return p == rgb(SYSCLR_WINDOWTEXT); });
+    const test_support::Box box = text_ink(SYSCLR_WINDOWTEXT);
     ASSERT_FALSE(box.empty());
     // A text cut off at the left would leave ink in the window's first column, so the box has to
     // start after it.
